The frame client area tests cover the scroll bars, command passing and extensions, but not the mouse wheel. Turning the wheel over the client should act like the vertical scroll bar's arrows, and a break there would go unnoticed.

Please cover the wheel over the client: a notch down and a notch up each report the desktop's number of line commands, two half notches down count as one notch, and the slider moves only when the receiver moves it. Also cover a frame with only a horizontal scroll bar, where the wheel should report no scroll messages.

The opening comment says that the tests look at a client area in three ways: the scroll bars, commands passing from the frame to its client, and an extension below the client. The mouse wheel is not among them. Yet the client area has a definite wheel contract: over the client, the wheel does what the arrows of the vertical bar do, and one notch is as many line commands as the desktop's wheel setting says. That rule deserves a test beside the others, because for many users the wheel is the main way to scroll.

A regression here would be quiet. If the wheel stopped reaching the frame, the scroll bars would still work when clicked, so checks that act on the bars directly would probably stay green. The same goes for a swapped direction or a wrong number of lines per notch. The only way to pin this down is to send a wheel event to the client and look at what the frame receives.

`ScrollLog` already records what I need: the message, the bar id, the position and the command. Its `seen` vector spells out the tuple type in place, however, and I want to build an expected list of several identical entries. I therefore give the tuple the name `Entry` inside the class and declare `seen` as a vector of it. The element type stays exactly the same, so code that uses `decltype(log.seen)` still gets the same vector type.

To produce the input I add a small helper, `turnWheel`, which builds a `QWheelEvent` at the middle of a window's widget and delivers it with `QApplication::sendEvent`. I could send the event straight to the area that contains the client, but that would skip the step where the client leaves the wheel to its parent. A user turns the wheel over the client, so the event goes to the canvas. Synchronous delivery also means that the log can be read right after the call.

The size of a notch comes from Qt's `QWheelEvent::DefaultDeltasPerStep`, which is 120, and a negative vertical angle means turning towards the user, that is, down. The number of lines per notch is less fixed: it is usually three, but a desktop may say otherwise. Writing 3 into the expectation would tie the test to one configuration, and changing the application's setting would affect other tests in the same process. I read `QApplication::wheelScrollLines()` and build the expected list from that value. A setting of zero would make the comparisons empty, so the test asserts first that the value is positive.

Take a slider at 30 and a setting of 3. With an angle of -120, the new test expects three entries, each holding `WM_VSCROLL`, `FID_VERTSCROLL`, 30 and `SB_LINEDOWN`. With +120 it expects three entries with `SB_LINEUP` and the same position. The three areas that the opening comment lists today include neither input, so a wrong count or direction for the wheel has no check there to fail.

Fine-grained wheels send less than a full notch at a time, and the client area keeps the remainder between events. Two events of -60 should therefore add up to the same three line-down entries. I check only the total after both halves and not what the first half gives on its own, because the promise that matters is that no movement gets lost. Whether commands arrive at the half or only at the whole notch is a detail that this test should not freeze.

The position also needs a check. Line commands leave the slider where it is, and the receiver moves it. After all these turns the slider must still be at 30. Then I let the log play the receiver through its `moveTo` and `target` members, with a target of 42, and turn one more notch. The slider must end at 42. I compare only the final position there, since the position carried by the second and third command of that notch depends on when it is read, which is not the point of this check.

The other case is a frame without a vertical bar. There are no arrows for the wheel to stand in for, so it should report no scroll messages. I give that frame a horizontal bar instead of no bar at all, which makes the check stricter: a wheel that fell back to the horizontal bar would show up as `WM_HSCROLL` entries, because `ScrollLog` records both messages. The frame is turned one notch down and one notch up, and the log must stay empty.

Besides the cases themselves, the file needs the `QApplication` and `QWheelEvent` headers, and the opening comment has to say four ways and mention the wheel. The new cases rely only on promised behaviour, so they should pass with the program as it is. What remains to be confirmed is that the canvas leaves wheel events to its parent, which the contract for the wheel over the client implies.

@@ -1,6 +1,7 @@
 /*
- * Tests a frame's client area in three ways: the frame's scroll bars, commands passing from the
- * frame to its client, and an extension laid out below the client. ScrollLog is attached to the
+ * Tests a frame's client area in four ways: the frame's scroll bars, the mouse wheel over the
+ * client, commands passing from the frame to its client, and an extension laid out below the
+ * client. turnWheel sends a window a wheel event. ScrollLog is attached to the
  * frame and records each WM_VSCROLL and WM_HSCROLL message as a tuple. It can also move a scroll
  * bar while handling a message, the way a receiving program would. DialogDriver::processEvents is
  * called after show, so the frame is laid out before bars are looked up or sizes measured.
@@ -14,7 +15,9 @@
 #include "IScrollBar.h"
 #include "WindowMessages.h"
 
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,8 @@
 public:
     // The tuple holds the message, the bar id from parameter1, and the position and command from
     // the two halves of parameter2.
-    std::vector<std::tuple<unsigned long, unsigned long, unsigned short, unsigned short>> seen;
+    using Entry = std::tuple<unsigned long, unsigned long, unsigned short, unsigned short>;
+    std::vector<Entry> seen;
     // When set, every scroll message moves this bar to target, answering the command as a program
     // would.
     IScrollBar* moveTo = nullptr;
@@ -51,6 +55,19 @@
 const IFrameWindow::Style scrollingFrame =
     IFrameWindow::defaultStyle() | IFrameWindow::verticalScrollBar | IFrameWindow::horizontalScrollBar;
 
+// The angle of one wheel notch; positive turns the wheel up, negative down.
+constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the mouse wheel over the middle of a window.
+void turnWheel(const IWindow& window, int angle)
+{
+    QWidget* widget = window.widget();
+    const QPoint middle = widget->rect().center();
+    QWheelEvent event(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
 }  // namespace
 
 TEST(FrameClientArea, ScrollBarsReportCommandsAndMoveOnlyWhenTold)
@@ -95,6 +112,54 @@
     EXPECT_EQ(log.seen, expected);
     // Adding scroll bars must leave the client in place.
     EXPECT_EQ(frame.client(), client);
+}
+
+TEST(FrameClientArea, WheelOverTheClientGivesLineCommands)
+{
+    IFrameWindow frame(1, IWindow::desktopWindow(), nullptr, IRectangle(0, 0, 300, 200), scrollingFrame);
+    ICanvas canvas(5, &frame, &frame);
+    frame.setClient(&canvas);
+    frame.show();
+    DialogDriver::processEvents();
+    IScrollBar vertical(FID_VERTSCROLL, &frame);
+    vertical.moveScrollBoxTo(30);
+    // The desktop's setting decides how many line commands a notch gives.
+    const int lines = QApplication::wheelScrollLines();
+    ASSERT_GT(lines, 0);
+    const ScrollLog::Entry down(WM_VSCROLL, FID_VERTSCROLL, 30, SB_LINEDOWN);
+    const ScrollLog::Entry up(WM_VSCROLL, FID_VERTSCROLL, 30, SB_LINEUP);
+
+    ScrollLog log;
+    log.handleEventsFor(&frame);
+    turnWheel(canvas, -notch);
+    EXPECT_EQ(log.seen, std::vector<ScrollLog::Entry>(lines, down));
+    log.seen.clear();
+    turnWheel(canvas, notch);
+    EXPECT_EQ(log.seen, std::vector<ScrollLog::Entry>(lines, up));
+    log.seen.clear();
+    turnWheel(canvas, -notch / 2);
+    turnWheel(canvas, -notch / 2);
+    EXPECT_EQ(log.seen, std::vector<ScrollLog::Entry>(lines, down)) << "two halves make a notch";
+    EXPECT_EQ(vertical.scrollBoxPosition(), 30u) << "the wheel leaves the slider";
+    log.moveTo = &vertical;
+    log.target = 42;
+    turnWheel(canvas, -notch);
+    EXPECT_EQ(vertical.scrollBoxPosition(), 42u) << "the receiver moves it";
+}
+
+TEST(FrameClientArea, WheelWithoutAVerticalScrollBarReportsNothing)
+{
+    IFrameWindow frame(1, IWindow::desktopWindow(), nullptr, IRectangle(0, 0, 300, 200),
+                       IFrameWindow::defaultStyle() | IFrameWindow::horizontalScrollBar);
+    ICanvas canvas(5, &frame, &frame);
+    frame.setClient(&canvas);
+    frame.show();
+    DialogDriver::processEvents();
+    ScrollLog log;
+    log.handleEventsFor(&frame);
+    turnWheel(canvas, -notch);
+    turnWheel(canvas, notch);
+    EXPECT_TRUE(log.seen.empty()) << "the horizontal bar does not stand in";
 }
 
 TEST(FrameClientArea, CommandsTheFrameLeavesGoOnToItsClient)
